The tests cover webp.effort only through the refusal of 7, so an effort that never reaches the WebP encoder, or a range that wrongly shuts out its own ends, would go unnoticed. Check that effort changes the written file and that its range is exact at both ends.

The options check has one assertion about webp.effort: the value 7 is refused with a message naming the range 0..6. That pins one step above the maximum and nothing else. If the check wrongly refused 0 or 6, or let a negative number through, this assertion would still pass. It also says nothing about conversion, because CheckOutputOptions only judges keys and values.

For the conversion I follow the approach the PNG level check takes: run the same source with different values and compare what lands on disk. WebP effort has no header field that I know of to read back, so the bytes are the evidence. I compare whole files rather than sizes, because a higher effort does not promise a smaller file for such a small gradient, and an assertion on size could fail for reasons unrelated to the option. I use 0 and 6 because the ends of the range should differ most in how the encoder works. Each run first asserts that the value is valid and then that the output can be read back, so two broken files cannot satisfy the inequality.

The range assertions belong beside the existing refusal of 7. They keep the project's JPG target, since a WebP key is judged by its own range there too. With 0 or 6, CheckOutputOptions should return an empty string; with -1 it should return a problem. For -1 I require only that some problem is reported, as the assertion for 7 already fixes the wording.

Zero deserves particular care. TEncoderSettings uses -1 in WebpEffort for the library's default, so 0 is a real setting and must not be mistaken for an absent one. The byte comparison alone would probably not catch that mistake, because the default effort is likely to differ from 6 as well. What it does catch is an effort that is dropped altogether: both runs would then write the same bytes and the inequality would fail. The conversion block leaves its option set, which is harmless because the background check that follows assigns a whole new option map.

@@ -246,6 +246,18 @@
     // map means.
     EXPECT_EQ(ReadFileBytes(output).size(), sizes.at(2));
 
+    // WebP's effort has no header field to read, so it must show in the bytes: the two ends of its
+    // range write the same picture differently.
+    QList<QByteArray> efforts;
+    for (const char *effort : {"0", "6"}) {
+        job().Options = {{QStringLiteral("webp.effort"), QLatin1String(effort)}};
+        ASSERT_EQ(CheckOutputOptions(QStringLiteral("WEBP"), job().Options), QString()) << effort;
+        const TImageListPtr back = converted(QStringLiteral("effort.png"), QStringLiteral("WEBP"));
+        ASSERT_TRUE(back) << effort;
+        efforts.append(ReadFileBytes(output));
+    }
+    EXPECT_NE(efforts.at(0), efforts.at(1));
+
     // Transparent pixels land on the chosen background.
     job().Options = {{QStringLiteral("background"), QStringLiteral("#ff0000")}};
     // xc:none is fully transparent, so every pixel of the JPEG comes from the background colour.
@@ -398,6 +410,12 @@
     // 0..6 range.
     EXPECT_EQ(CheckOutputOptions(project.TargetExt, {{QStringLiteral("webp.effort"), QStringLiteral("7")}}),
               QLatin1String("Option webp.effort takes 0..6, not '7'"));
+    // Both ends of the range belong to it; one step below it does not.
+    for (const char *end : {"0", "6"}) {
+        EXPECT_EQ(CheckOutputOptions(project.TargetExt, {{QStringLiteral("webp.effort"), QLatin1String(end)}}),
+                  QString()) << end;
+    }
+    EXPECT_FALSE(CheckOutputOptions(project.TargetExt, {{QStringLiteral("webp.effort"), QStringLiteral("-1")}}).isEmpty());
     EXPECT_EQ(CheckOutputOptions(project.TargetExt, {{QStringLiteral("tiff.colour"), QStringLiteral("x")}}),
               QLatin1String("Unknown option tiff.colour"));
     // Keys of other parts of the program are theirs to judge.
